With --panel, mapview draws the unit command menu against the right edge of the screen. The game opens that menu on the half of the screen away from the commanded unit, so the picture can show a menu covering a unit that the game would leave clear. Place it as the game would for the player's first non-HQ unit in view, keeping the right edge when there is none.

draw_panels puts the command menu at fixed numbers: the window starts at x 480, y 100 and is 160 pixels wide and high, and the pointer is parked at (560, 150) to highlight a row. Nothing there looks at where a unit stands. The game's own layout rule is command_menu_left, which gives the right edge while the unit is in the left 10 of the view's 20 columns, and 0 otherwise. A tool for judging a screen as the game draws it should follow that rule.

The difference matters most when the unit is in the right half. Take a view origin of (20, 20) and a player unit at cell (35, 25). The unit is in column 15 and row 5, so its 32-pixel cell starts at (480, 160). The present menu spans x 480 to 640 and y 100 to 260, so it is painted straight over that unit. With the new placement, column 15 is not below 10, so the menu starts at x 0 and the unit stays visible. A unit at cell (25, 25) is in column 5, and its menu stays at x 480.

The menu needs a unit to belong to, and I take the first one in player_units that lies inside the drawn view. Using focus_slot would be shorter, but with --view the focused unit need not be on the screen at all. I pass the origin to draw_panels for a similar reason: main hands vx and vy to draw_map_view directly, and an origin given on the command line is not necessarily in g.view. The rows drawn are those of an ordinary unit, including a move row, so an HQ is passed over. Only types strictly between kPlayerHq and kEnemyHq count, which are the types 2 to 11 that the roster queries treat as player units. A slot at (0, 0) is off the map and must be skipped too, because a view starting at (0, 0) would otherwise accept it.

When no such unit is in view, the menu keeps its place at the right edge, since kScreenWidth minus kCommandMenuWidth is 480. The window, the row bands, the highlights and the texts all have to use the same left edge, and the pointer has to move with them. It goes to the middle of the menu's width, which is still 560 on the right and becomes 80 on the left. Its height stays at 150, inside the second row's band of 132 to 164, so the same row is highlighted on either side. The menu constants from the layout header replace the literals with equal values.

A check should pin down the boundary: column 9 gives a left edge of 480 and column 10 gives 0. It should also cover a view holding only an HQ, which keeps 480, and a view where an earlier roster unit is off the screen, which must not decide the side. The portraits along the bottom need no change, because their window starts at y 384, below the menu's end at 260.

@@ -61,8 +61,24 @@
   text_out(g.form.img_main, x, y, text);
 }
 
-// A unit panel for every portrait in a row along the bottom, and a command menu on the right.
-void draw_panels(Game& g) {
+// Left edge of the command menu in the view at (vx, vy): as in the game, on the half of the
+// screen away from its unit, here the player's first one in the view. HQs have a menu of their
+// own and are passed over. Without such a unit the menu stands at the right edge.
+int menu_left_in_view(const Game& g, int vx, int vy) {
+  for (const TUnit& unit : g.world.player_units) {
+    if (unit.type <= kPlayerHq || unit.type >= kEnemyHq) continue;
+    if (unit.x == 0 && unit.y == 0) continue;  // not on the map
+    const int column = unit.x - vx;
+    const int row = unit.y - vy;
+    if (column < 0 || column >= kViewColumns || row < 0 || row >= kViewRows) continue;
+    return command_menu_left(unit.x, vx);
+  }
+  return kScreenWidth - kCommandMenuWidth;
+}
+
+// A unit panel for every portrait in a row along the bottom, and a command menu on the side
+// where the game would open it in the view at (vx, vy).
+void draw_panels(Game& g, int vx, int vy) {
   draw_window(g, 0, 384, 640, 100);
   const int images[] = {16, 17, 48, 49, 61};
   const char* names[] = {"司令部", "突撃兵", "敵司令部", "突撃兵", "ロスヴァイク"};
@@ -73,17 +89,18 @@
     draw_text(g, 84 + 124 * i, 404, 10, Rgb{255, 255, 255}, names[i]);
     draw_text(g, 84 + 124 * i, 426, 10, Rgb{255, 255, 255}, "HP 20 / 20");
   }
-  menu_begin(g, 480, 100, 160, 160);
+  const int left = menu_left_in_view(g, vx, vy);
+  menu_begin(g, left, kCommandMenuY, kCommandMenuWidth, kUnitMenuHeight);
   const char* rows[] = {"移動", "攻撃", "スキル", "待機"};
-  g.input.cursor_x = 560;
+  g.input.cursor_x = left + kCommandMenuWidth / 2;
   g.input.cursor_y = 150;
   for (int k = 1; k <= 4; ++k) {
-    menu_hover_row(g, menu_row_band(480, 100, 160, k), menu_row_highlight(480, 100, 160, k), k,
-                   k != 3);
+    menu_hover_row(g, menu_row_band(left, kCommandMenuY, kCommandMenuWidth, k),
+                   menu_row_highlight(left, kCommandMenuY, kCommandMenuWidth, k), k, k != 3);
   }
   menu_text_style(g, kMenuFontSize);
   for (int k = 1; k <= 4; ++k) {
-    menu_row_text_out(g, menu_row_text(480, 100, k), rows[k - 1], k != 3);
+    menu_row_text_out(g, menu_row_text(left, kCommandMenuY, k), rows[k - 1], k != 3);
   }
 }
 
@@ -154,7 +171,7 @@
     vy = g->view.view_y;
   }
   draw_map_view(*g, vx, vy);
-  if (panel) draw_panels(*g);
+  if (panel) draw_panels(*g, vx, vy);
 
   const bool ok = IMG_SavePNG(form.img_main.surface, files[1]) == 0;
   if (!ok) std::fprintf(stderr, "mapview: cannot write %s: %s\n", files[1], SDL_GetError());
